The JSON tests leave parts of the documented behaviour unchecked. AppendJson and IsJsonNumberText have no checks of their own. Nothing covers nested empty containers in the pretty layout, an aggregate referred to from two elements, or decoded strings with quote, newline, slash and Unicode escapes. The round trip does not show where JSON types are lost. Decoding is not checked for honouring an explicit length, or for replacing the members of a structure that is already filled. Please cover these cases, so that a regression in the encoder or decoder shows up here. Existing checks must stay.

The opening comment of these tests says that they exercise JsonEncode and JsonDecodeVariable. The encoder's header also offers AppendJson, which writes into a LinkBuffer, and IsJsonNumberText, which says whether a text is written as a bare number. Neither is named in that comment. They are public functions with documented behaviour, so a fault in how they are exposed could go unnoticed while JsonEncode still looks right.

IsJsonNumberText is the cheapest one to cover. The number table already pairs each text with its expected JSON, and the loop under it compares only the result of EncodeText with c.json. The expected answer of IsJsonNumberText follows from that same JSON: it is true when the JSON is neither quoted nor a boolean literal. I would rather derive it than add a third column, because a separate column could drift away from the JSON beside it.

Take the table's last text, caf followed by the bytes C3 A9. Today the loop checks only that it encodes to a quoted string ending in the escape for U+00E9. With the extended loop, json[0] is a quote, so bare is false, and IsJsonNumberText must return false as well. For a text such as 12 the JSON has no quote, so bare is true and the function must return true.

I leave the empty text out of the IsJsonNumberText check. The header gives an empty value a rule of its own, and TextToDecimal accepts the empty text as 0 without an error. The encoder may therefore deal with emptiness before it asks the number question at all. The loop still checks how the empty text encodes; it just moves on before asking the second question.

For AppendJson the interesting part is what differs from JsonEncode: the buffer may already hold text, and more text may follow. The test therefore puts x= in front and a semicolon behind, and compares the whole with the output of Encode wrapped in the same two pieces. This catches an implementation that clears the buffer or miscounts its length. Comparing with Encode also ties the two entry points together, so they cannot diverge in layout.

I construct the LinkBuffer with sizes of 4 and 4, because a large first chunk would take the whole JSON and never exercise the links between chunks. The sample structure holds a nine-character text and the integer 42, so the JSON cannot fit in four bytes. The test repeats this for the compact and the pretty layout, and with utf8 both true and false. The sample is plain ASCII, so the output should not depend on utf8. One literal check with utf8 false fixes the actual text, so the comparison is not just one output against another.

In the pretty layout, the existing expectation next to the new tests is an empty top-level array, which encodes as a bracket, a newline, a tab, a newline and a bracket. That fixes the rule only at depth one. An encoder that always wrote a single tab for an empty container would still satisfy that check. A structure holding an empty structure under a, and an array with an empty array inside it under b, reaches depths two and three.

At depth two the empty structure must contain a line of two tabs and then close after one tab. The innermost empty array must contain a line of three tabs and close after two. This follows from the header's rule of one tab per depth after an opening bracket and the enclosing depth's tabs before the closing one. The same test then decodes the pretty text and expects the compact form with a and b back, which shows that the added whitespace carries no meaning.

Cycle cutting has an opposite that deserves a check. The header says that an aggregate found inside itself is written as an empty string, while the existing reference test encodes a snapshot of the array, in which no aggregate comes up twice. An encoder that remembered all the aggregates it had visited, instead of only those still open, would give the same answer there. It would wrongly cut an aggregate that two sibling elements share.

The new case stores two ReferenceVariable objects that point to one structure with k set to 1. The expected JSON holds that structure twice in full. An encoder with the visited-set mistake would write an empty string for the second element and fail. I declare shared before v, so v is destroyed first and lets go of its references while their target still exists. Each ref is released once the array holds it, as the existing reference test does.

The round-trip test has two documents, and the comment above them already explains that null comes back as an empty string. What they do not show is that decoding forgets whether a scalar was a string or a number. A third document makes that explicit with the strings 12 and true, the number 1.50 and the number 10000000000000000. With kJsonBooleans it must come back as 12, true, 1.5 and a quoted 10000000000000000.

Both results for numbers follow from the encoder's rules: a text becomes a bare number only below 10^16 in magnitude, and trailing zeros are dropped. I keep the two parallel arrays and raise the loop bound from 2 to 3, because turning them into a table of pairs would rewrite checks that already say what they mean. The comment needs a sentence on the new document, since its expected text differs from its input on purpose.

On the decoding side, I want escapes checked against the stored bytes and not only through a round trip, where two matching mistakes could cancel out. The escape for U+00E9 must give the bytes C3 A9, and the pair D83D DE00 must give the single four-byte sequence F0 9F 98 80. If each surrogate were converted on its own, the result would be six bytes and the comparison would fail. A quote, a newline and an escaped slash go into the first element of the same document.

The last gap is the length argument together with a target that is already filled. The test decodes a structure with a and b, and then decodes eight characters of text with length 7, so the final bracket lies outside the document. The result must hold only c, and error must still be empty after both successes. Passing -1 for the same text brings the stray bracket in, so decoding must fail, set a message and leave v NULL. I do not fix the wording of that message, because the header specifies its general form but not the text for this case. The opening comment should also name the two extra functions and the decoded escapes, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests JsonEncode, which writes a Variable as JSON into a heap buffer the caller frees with
  * std::free, and JsonDecodeVariable, which builds a Variable tree from JSON text. Encode wraps
  * JsonEncode, checks the reported length, the NUL terminator and the capacity, then copies the
- * text and frees the buffer. The cases cover when text becomes a JSON number, integers and
- * decimals, key order, the pretty layout, reference following with cycle cutting, deep nesting,
- * round trips, and how decoding fills and clears a Variable.
+ * text and frees the buffer. AppendJson, which writes the same JSON to the end of a LinkBuffer, and
+ * IsJsonNumberText, which tells whether a text is written as a bare number, are tested as well.
+ * The cases cover when text becomes a JSON number, integers and decimals, key order, the pretty
+ * layout, reference following with cycle cutting, deep nesting, round trips, decoded escapes, and
+ * how decoding fills and clears a Variable.
  */
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 #include "values/aggregate_index.h"
 #include "values/conversions.h"
 #include "values/decimal.h"
+#include "values/link_buffer.h"
 #include "values/variable.h"
 
 namespace pexo {
@@ -81,7 +84,15 @@
       {"a\"b\\c/d\n", 0, "\"a\\\"b\\\\c\\/d\\n\""},
       {"caf\xC3\xA9", 0, "\"caf\\u00E9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeText(c.text, c.flags), c.json) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeText(c.text, c.flags), c.json) << c.text;
+    // The empty text has a rule of its own. Any other text is a bare number exactly when its JSON
+    // is neither quoted nor a boolean literal.
+    const std::string text = c.text, json = c.json;
+    if (text.empty()) continue;
+    const bool bare = json[0] != '"' && json != "true" && json != "false";
+    EXPECT_EQ(IsJsonNumberText(text.data(), static_cast<int32_t>(text.size())), bare) << c.text;
+  }
 }
 
 // A Variable with no value encodes as "". Decimals lose their trailing zeros, and infinity and NaN
@@ -135,6 +146,45 @@
   EXPECT_EQ(Encode(&empty, kJsonPretty), "[\n\t\n]");
 }
 
+// An empty container below the top level gets a line with the tabs of its own depth and closes after
+// the tabs of the enclosing one. Decoding the pretty text gives the same document back.
+TEST(JsonEncodeTest, PrettyLayoutOfNestedEmptyContainers) {
+  Variable v;
+  Member(&v, "a")->MakeAggregate(kKindStructure);
+  Item(Member(&v, "b"), 1)->MakeAggregate(kKindArray);
+  const std::string pretty = Encode(&v, kJsonPretty);
+  EXPECT_EQ(pretty, "{\n\t\"a\": {\n\t\t\n\t},\n\t\"b\": [\n\t\t[\n\t\t\t\n\t\t]\n\t]\n}");
+  Variable back;
+  String error;
+  ASSERT_TRUE(JsonDecodeVariable(pretty.data(), static_cast<int32_t>(pretty.size()), &back, &error))
+      << error.c_str();
+  EXPECT_EQ(Encode(&back, 0), "{\"a\":{},\"b\":[[]]}");
+}
+
+// AppendJson continues the text that the buffer already holds. The small chunk sizes make the JSON
+// cross chunk borders, and plain ASCII reads the same with and without the UTF-8 handling.
+TEST(JsonEncodeTest, AppendJsonExtendsTheBuffer) {
+  Variable v;
+  Variable* list = Member(&v, "list");
+  Item(list, 1)->SetValue("some text");
+  Item(list, 2)->SetValue_Integer(42);
+  EXPECT_EQ(Encode(&v, 0, false), "{\"list\":[\"some text\",42]}");
+  const int layouts[] = {0, kJsonPretty};
+  for (int flags : layouts) {
+    for (bool utf8 : {true, false}) {
+      LinkBuffer out(4, 4);
+      out.append("x=", 2);
+      AppendJson(&out, &v, flags, utf8);
+      out.append(";", 1);
+      int32_t length = -1;
+      const char* text = out.data(&length);
+      ASSERT_GE(length, 0);
+      EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
+                "x=" + Encode(&v, flags, utf8) + ";");
+    }
+  }
+}
+
 // A ReferenceVariable in the array is written as its target's value, 7. The test releases ref once
 // the array holds it, and releases self only after inner->Clear() has removed it.
 TEST(JsonEncodeTest, ReferencesAreFollowedAndCyclesCut) {
@@ -156,6 +206,19 @@
   self->Release();
 }
 
+// Only an aggregate inside itself is cut; one that two elements refer to is written out twice.
+TEST(JsonEncodeTest, SharedAggregatesAreWrittenEachTime) {
+  Variable shared;
+  Member(&shared, "k")->SetValue_Integer(1);
+  Variable v;
+  for (int32_t i = 1; i <= 2; i++) {
+    Variable* ref = new ReferenceVariable(&shared, "r");
+    v.Set_Element(AggregateIndex(i), ref);
+    ref->Release();
+  }
+  EXPECT_EQ(Encode(&v, 0), "[{\"k\":1},{\"k\":1}]");
+}
+
 // Decoding and re-encoding kMaxJsonDepth nested arrays must reproduce the text. One extra level
 // fails with the nesting message and leaves v NULL.
 TEST(JsonEncodeTest, DeepNestingDoesNotRecurse) {
@@ -174,16 +237,20 @@
 
 // null decodes to an empty value that re-encodes as "", so the first document changes only at "b".
 // "007" stays a string because it does not read back unchanged.
+// The third document shows what is lost, since scalars are all decoded to texts: the strings "12"
+// and "true" come back bare, 1.50 drops its zero, and a number of 10^16 comes back quoted.
 TEST(JsonEncodeTest, DecodeThenEncodeKeepsTheDocument) {
   const char* docs[] = {
       "[1,\"x\",{\"a\":true,\"b\":null,\"c\":[],\"d\":{}}]",
       "{\"k\":[1.5,-2,\"007\",\"a b\"],\"z\":false}",
+      "[\"12\",\"true\",1.50,10000000000000000]",
   };
   const char* expected[] = {
       "[1,\"x\",{\"a\":true,\"b\":\"\",\"c\":[],\"d\":{}}]",
       "{\"k\":[1.5,-2,\"007\",\"a b\"],\"z\":false}",
+      "[12,true,1.5,\"10000000000000000\"]",
   };
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < 3; i++) {
     Variable v;
     String error;
     ASSERT_TRUE(JsonDecodeVariable(docs[i], -1, &v, &error)) << error.c_str();
@@ -219,6 +286,31 @@
   EXPECT_EQ(a->Element(AggregateIndex("x", -1), 0), nullptr);
   EXPECT_EQ(Member(&v, "b")->AggregateKind(), kKindScalar);
   EXPECT_STREQ(Member(&v, "b")->Value().c_str(), "5");
+}
+
+// Escapes are stored decoded: U+00E9 as two UTF-8 bytes, a surrogate pair as one 4-byte sequence.
+TEST(JsonVariableTest, StringEscapesAreDecoded) {
+  Variable v;
+  String error;
+  ASSERT_TRUE(JsonDecodeVariable("[\"a\\\"\\n\\/\",\"\\u00E9\",\"\\uD83D\\uDE00\"]", -1, &v, &error))
+      << error.c_str();
+  EXPECT_STREQ(Item(&v, 1)->Value().c_str(), "a\"\n/");
+  EXPECT_STREQ(Item(&v, 2)->Value().c_str(), "\xC3\xA9");
+  EXPECT_STREQ(Item(&v, 3)->Value().c_str(), "\xF0\x9F\x98\x80");
+}
+
+// With length 7 the stray bracket is not part of the text; with -1 it is, and decoding fails.
+// The second decode leaves nothing of the members a and b.
+TEST(JsonVariableTest, ReadsTheGivenLengthAndReplacesTheOldValue) {
+  Variable v;
+  String error;
+  ASSERT_TRUE(JsonDecodeVariable("{\"a\":1,\"b\":2}", -1, &v, &error));
+  ASSERT_TRUE(JsonDecodeVariable("{\"c\":3}]", 7, &v, &error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(Encode(&v, 0), "{\"c\":3}");
+  EXPECT_FALSE(JsonDecodeVariable("{\"c\":3}]", -1, &v, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(v.IsNULL());
 }
 
 TEST(JsonVariableTest, EmptyContainersAndFailures) {
